The library's kept texts are hard to follow after a failed setup. Questions and their answers leave no trace, so with --yes nobody can tell what was agreed to. Diagnostics and error boxes can run into a neighbouring unfinished line, and an error box text ending in a newline leaves a blank line behind. Keep each question with its answer and the reason for an automatic one, and give each hook message lines of its own. Hand the texts over with their last line ended. An overlong typed answer must not answer the next question, and end of input should end the prompt's line.

The kept texts are what a user has to go on when the library fails: session.h says they appear on stderr when something fails, or as they come with --verbose. At present they hold what the sink, the diagnostic hook and the error box hook deliver, but nothing of what tarvenix_host_question asks. That hook returns 1 at once when g_yes is set and returns 0 at once when stdin is not a terminal. In both cases the caption and text are dropped without a trace, even under --verbose.

This matters most for --yes, because there the tool agrees to something on the user's behalf. The refusal without a terminal is just as confusing, since the library sees a plain "no" and the user never learns that a question existed. So I want both automatic answers kept together with their reason, and a typed answer kept as well, so that the buffer reads as a full exchange.

Recording questions makes line boundaries important, and the present handling is loose. The diagnostic hook adds a newline only when strchr finds none anywhere in the text. A diagnostic "a" becomes "a\n", but "a\nb" stays as it is, and a following diagnostic "c" gives "a\nbc\n". The error box hook has the opposite flaw: it always adds a newline, so caption "Setup" with text "failed\n" is kept as "Setup: failed\n\n".

The sink is different. The library may deliver one line over several sink calls, so adding newlines there could cut a line into pieces. I keep sink texts exactly as they arrive. Each hook call, on the other hand, is a complete message, so the hook is the right place to end whatever line the sink has left open and then to end its own.

One helper, keep_message, can serve all three hooks. It makes sure the message ends in a newline, ends an unfinished line in g_texts, and appends the message. With it, the diagnostics "a\nb" and "c" are kept as "a\nb\nc\n", and the error box example becomes "Setup: failed\n". If the sink has left "step 1", a diagnostic "a" now gives "step 1\na\n" where it gives "step 1a\n" today. An empty diagnostic still produces a newline, which after an unfinished sink line now shows as a blank line.

The buffer and stderr need separate line state. With verbose off, the buffer can stand in the middle of a line while nothing has been echoed, and take_texts can empty the buffer while an echoed line is still open. For the buffer the last character of g_texts is enough. For stderr I add a flag that the one function writing there updates from the last character it wrote. The flag knows only about this code's own output, not about anything other parts of the tool print, and that limit is acceptable because it only decides whether to add a newline.

An interactive question needs care to avoid a duplicate. The prompt already goes to stderr, so echoing the recorded question again under --verbose would show it twice. That is why keep_message takes an echo argument: the automatic answers pass g_verbose, because they have not been shown, and the typed answer passes false. Before the prompt I also end an open echoed line, so that the question does not start behind a progress text.

The prompt itself keeps its format: caption, colon, text and " [y/N] ", with a null caption or text treated as empty. Building it once as a string lets the record and the prompt share the same wording. With --yes, caption "Setup" and text "Continue?" are kept as "Setup: Continue? [y/N] yes (--yes)". Without a terminal the ending is "no (stdin is not a terminal)". The return values in those cases remain 1 and 0.

Reading the answer has a real fault that would also falsify the record. fgets with a 64-byte buffer takes at most 63 characters and leaves the rest of the line in stdin. If someone types "n", 62 spaces and "y", the first question is refused, but the next call of the hook reads the leftover "y" and returns 1. Recording that as a typed "yes" would be plainly wrong. Reading up to the newline into a std::string removes the limit, and the next question then waits for a line of its own.

Enlarging the array would only move that limit, and discarding the remainder after fgets would need a second loop beside the first read. A character loop until newline or EOF is shorter than either. It also tells me whether Enter was pressed, which I need for the terminal: after Enter the terminal has already moved to a new line, whereas at end of input the cursor still stands behind the prompt. In the second case I write a newline to stderr, verbose or not.

The rule for the answer itself does not move. Only a first character y or Y means yes, an empty line means no, and end of input without any character means no. A "y" followed by end of input without Enter counts as yes today, because fgets returns the characters it has, and it still does with the new loop. A refusal at end of input is marked "no (end of input)" in the record, so that it is not mistaken for a deliberate one.

take_texts is the last place where an open line matters. main.cpp takes the texts there and probably prints them before or after a message of its own. I end the last line in both the buffer and the echo before the swap, so such a message can start cleanly. An empty buffer stays empty, because the check requires at least one character; a caller that tests for emptiness gets the same result as before.

No declaration has to change, since all helpers belong in the unnamed namespace, and the exported hooks keep their signatures. strchr was the reason for cstring, so that include gives way to string, which the new code uses directly. The opening comment says that every library text passes through keep_text, which will no longer hold for the hooks, so it has to describe the two paths.

Tests should pin the contents of take_texts for these sequences: a sink fragment followed by a diagnostic, a diagnostic with an inner newline, and an error box with and without a trailing newline. They should also cover a question under --yes and one with stdin redirected, each with its return value and recorded reason. The long answer needs a pseudo-terminal, with two questions in a row to show that the second one waits for its own line. A verbose run on that terminal should also show the prompt only once.

@@ -1,8 +1,9 @@
 /*
- * Connects the command-line tool to the library: every library text passes through keep_text into
- * one process-wide buffer, which is echoed to stderr at once when verbose is set, and take_texts
- * hands the buffer over and leaves it empty. The exported host hooks let the library ask questions
- * and report diagnostics and error boxes, and --yes answers every question. A Session counts port
+ * Connects the command-line tool to the library: the sink's texts are kept as they come, and each
+ * message of a host hook on lines of its own, in one process-wide buffer. They are echoed to stderr
+ * at once when verbose is set, and take_texts hands the buffer over and leaves it empty. The
+ * exported host hooks let the library ask questions and report diagnostics and error boxes; --yes
+ * answers every question, and each question is kept with its answer. A Session counts port
  * access as open only after open() succeeds, and its destructor then releases the box unless
  * keep_box_state() was called.
  */
@@ -12,7 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <tarvenix.h>
@@ -24,18 +25,68 @@
 std::string g_texts;
 bool g_verbose = false;
 bool g_yes = false;
+// True while the last text written by write_stderr has not ended its line.
+bool g_stderr_mid_line = false;
+
+void write_stderr(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    g_stderr_mid_line = text.back() != '\n';
+}
+
+void end_stderr_line()
+{
+    if (g_stderr_mid_line)
+        write_stderr("\n");
+}
+
+void end_kept_line()
+{
+    if (!g_texts.empty() && g_texts.back() != '\n')
+        g_texts += '\n';
+}
 
 void keep_text(const char* text)
 {
     if (text == nullptr)
         return;
     g_texts += text;
-    if (g_verbose) {
-        std::fputs(text, stderr);
-        std::fflush(stderr);
+    if (g_verbose)
+        write_stderr(text);
+}
+
+// Keeps a whole message on lines of its own; echo is false for one that stderr shows already.
+void keep_message(std::string text, bool echo)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    end_kept_line();
+    g_texts += text;
+    if (echo) {
+        end_stderr_line();
+        write_stderr(text);
     }
 }
 
+std::string headed(const char* caption, const char* text)
+{
+    return std::string(caption != nullptr ? caption : "") + ": " + (text != nullptr ? text : "");
+}
+
+// Takes a line of any length from stdin, so that no rest of it answers the next question.
+// False when the input ends before the line does.
+bool read_line(std::string& line)
+{
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c == '\n';
+}
+
+// The library may build one line in several calls, so no newline is added here.
 void sink(const char* text)
 {
     keep_text(text);
@@ -48,37 +99,42 @@
 
 __attribute__((visibility("default"))) int tarvenix_host_question(const char* caption, const char* text)
 {
+    const std::string question = headed(caption, text) + " [y/N] ";
     // With --yes every question is answered 1 before the terminal is checked at all.
-    if (g_yes)
+    if (g_yes) {
+        keep_message(question + "yes (--yes)", g_verbose);
         return 1;
+    }
     // only asked on a terminal: the setup refuses to start on another stdin
     // without --yes
-    if (!::isatty(STDIN_FILENO))
+    if (!::isatty(STDIN_FILENO)) {
+        keep_message(question + "no (stdin is not a terminal)", g_verbose);
         return 0;
-    std::fprintf(stderr, "%s: %s [y/N] ", caption != nullptr ? caption : "", text != nullptr ? text : "");
-    std::fflush(stderr);
-    char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
-        return 0;
+    }
+    end_stderr_line();
+    write_stderr(question);
+    std::string line;
+    const bool entered = read_line(line);
+    if (entered)
+        g_stderr_mid_line = false;  // the Enter key has ended the prompt's line
+    else
+        end_stderr_line();
     // Only a first character y or Y counts as yes; an empty line or end of input gives 0.
-    return line[0] == 'y' || line[0] == 'Y';
+    const bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+    keep_message(question + (yes ? "yes" : entered ? "no" : "no (end of input)"), false);
+    return yes;
 }
 
 __attribute__((visibility("default"))) void tarvenix_host_diagnostic(const char* text)
 {
-    keep_text(text);
-    // A newline anywhere in the text stops the added one: "a\nb" is kept as it is, while "a"
-    // becomes "a\n".
-    if (text != nullptr && std::strchr(text, '\n') == nullptr)
-        keep_text("\n");
+    // "a" and "a\n" are both kept as "a\n", and "a\nb" as "a\nb\n".
+    if (text != nullptr)
+        keep_message(text, g_verbose);
 }
 
 __attribute__((visibility("default"))) void tarvenix_host_error_box(const char* caption, const char* text)
 {
-    keep_text(caption);
-    keep_text(": ");
-    keep_text(text);
-    keep_text("\n");
+    keep_message(headed(caption, text), g_verbose);
 }
 
 __attribute__((visibility("default"))) void tarvenix_host_beep(int) {}
@@ -99,6 +155,9 @@
 
 std::string Session::take_texts()
 {
+    // What the caller prints next starts on a new line; an empty buffer stays empty.
+    end_kept_line();
+    end_stderr_line();
     std::string t;
     t.swap(g_texts);
     return t;
